Make the calls that hand out and take back a window's device context say when and why they fail. Today BeginPaint and GetDC return null for an unknown window without setting a last error, and a window too large for its pixels to be made can get a DC that draws nowhere. BeginPaint also reports the background as erased when it had no DC to erase with, and EndPaint reports success for a DC that is already gone. Failures of these kinds should reach the caller with a usable last error. Painting that works today must stay as it is.

Four public calls carry the life of a window DC here: BeginPaint and GetDC hand one out through MakeWindowDCLocked, and EndPaint and ReleaseDC delete it. All four can fail, but none of them sets a last error of its own. A null from GetDC can mean a stale window handle or a missing surface, and the caller cannot tell which. The layer already has SetLastError and matching codes, and LoadImageW is documented to use them, so the convention exists and these calls simply do not follow it.

The worst case is in MakeWindowDCLocked, because it does not look like a failure at all. The function only checks that the top-level window exists and that SurfaceLocked returns something. A surface may have at most 16384 pixels per side, and Surface::Resize returns false and changes nothing beyond that limit. SurfaceLocked probably still returns the surface in that case, only with no pixels in it. MakeWindowDCLocked then goes on to CreateSurfaceDC with an empty surface, and whatever the caller draws is lost.

Take a top-level window 5000 units wide and 100 high at scale 4. Its surface would need 20000 pixels across, which is over 16384, so the surface stays empty. Under the present lines GetDC passes the null check and returns whatever CreateSurfaceDC makes of a 0 x 0 surface. Under the new lines the surface is empty while top->rect is not, so GetDC returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY.

The comparison with top->rect matters, because an empty surface is not always a fault. A window with zero width or height legitimately has no pixels, and a caller may well ask for its DC before the window gets its size. For such a window IsRectEmpty is true, the new check does not fire, and the call continues to CreateSurfaceDC as it does now. The scale is documented as 1 to 4, so the rectangle in units is empty exactly when the one in pixels is.

I could make SurfaceLocked return nullptr when the pixels cannot be made. That function is declared in the shared state header, though, where nullptr is documented as the answer for a child window, so other code may rely on getting a surface for any top-level window. Checking in MakeWindowDCLocked keeps the stricter rule to the place that hands out DCs. SurfaceLocked is documented to return nullptr when it has no top-level surface to give, and its header does not promise that it accepts a null pointer, so I keep the explicit test of top in front of it.

BeginPaint has a second problem, in fErase. The structure is zeroed first, and fErase is only assigned when erase is set and dc is not null. If the background needs erasing but there is no DC, fErase stays FALSE, which tells the caller that nothing is left to erase. With the 5000-unit window invalidated with erase set, the new lines leave fErase at TRUE, and WM_ERASEBKGND is not sent, because there is no DC to pass in wParam. When a DC exists, the message goes out as before and its answer decides fErase in the same way.

I leave the update region cleared even when no DC can be made. Keeping the window invalid might look more honest, but the surface would fail again at the same size, and the message loop would probably keep producing WM_PAINT for a window that can never be painted. The caller still gets rcPaint, a null hdc and the last error, which is enough to react to.

On the way back, EndPaint ignores the result of DeleteDC. Since the PAINTSTRUCT is const, hdc keeps its old value after the first EndPaint, so a second call with the same structure passes a dead handle and still returns TRUE. ReleaseDC already returns 0 in that situation. I let both go through one small helper that returns true only when DeleteDC accepts the handle, and otherwise sets ERROR_INVALID_HANDLE. The second EndPaint then returns FALSE, which is a visible change of result, while the first one still returns TRUE.

The codes stay few. An unknown window, a missing surface and a dead DC give ERROR_INVALID_HANDLE, and a null PAINTSTRUCT gives ERROR_INVALID_PARAMETER. Calls that succeed do not reset the last error, so it is only worth reading after a failure. It should also be read straight after BeginPaint, because EndPaint on the null hdc sets its own code. SetLastError runs with the window table mutex held in some of these paths; it is documented as per-thread state, so that is probably harmless, but it is worth confirming that it never takes that mutex.

Tests should pin down the 5000-unit window at scale 4 for both GetDC and BeginPaint, including fErase when the invalidation asked for erasing. They should also cover a destroyed window's handle, a null PAINTSTRUCT, and EndPaint called twice with the same structure. An ordinary visible window should still get its DC, its WM_ERASEBKGND and TRUE from EndPaint, and GetDC on a zero-size window should give the same answer as before.

@@ -41,11 +41,32 @@
   }
 }
 
+// Deletes a DC made by MakeWindowDCLocked. False, with the thread's last
+// error set, when `dc` is no live DC: null after a failed BeginPaint or
+// GetDC, or given back already.
+bool DropWindowDC(HDC dc) {
+  if (dc != nullptr && DeleteDC(dc)) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
 // A DC on the window's part of its top-level surface, clipped to `clip`
-// (client coordinates; nullptr = the whole client area).
+// (client coordinates; nullptr = the whole client area). Without pixels to
+// draw on: nullptr, and the thread's last error says why.
 HDC MakeWindowDCLocked(Window* w, const RECT* clip) {
   Window* top = FindLocked(TopLevelOfLocked(w));
-  if (top == nullptr || SurfaceLocked(top) == nullptr) return nullptr;
+  const Surface* surface = top != nullptr ? SurfaceLocked(top) : nullptr;
+  if (surface == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (surface->empty() && !IsRectEmpty(&top->rect)) {
+    // The window has a size, but no surface can be made at it (too large):
+    // a DC would swallow everything drawn. A window without a size has no
+    // pixels either, and that is no failure.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   POINT o = OriginInTopLocked(w);
   RECT visible = VisibleRectInTopLocked(w);
   if (!IsVisibleLocked(w)) {
@@ -257,14 +278,20 @@
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  if (paint == nullptr) return nullptr;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   *paint = PAINTSTRUCT{};
   HDC dc;
   bool erase;
   {
     std::lock_guard<std::mutex> g(Windows().mutex);
     Window* w = FindLocked(window);
-    if (w == nullptr) return nullptr;
+    if (w == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
     RECT update = w->invalid ? w->update : RECT{0, 0, 0, 0};
     erase = w->invalid && w->erase;
     if (w->parent == nullptr && IsVisibleLocked(w)) w->everPainted = true;
@@ -274,25 +301,33 @@
     paint->rcPaint = update;
   }
   paint->hdc = dc;
-  if (erase && dc != nullptr) {
-    paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) {
+    // Without a DC nobody can erase: the background is still to be done.
+    const bool erased =
+        dc != nullptr && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    paint->fErase = erased ? FALSE : TRUE;
   }
   return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-  if (paint == nullptr || paint->hdc == nullptr) return FALSE;
-  DeleteDC(paint->hdc);
-  return TRUE;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return DropWindowDC(paint->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND window) {
   std::lock_guard<std::mutex> g(Windows().mutex);
   Window* w = FindLocked(window);
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return MakeWindowDCLocked(w, nullptr);
 }
 
-int ReleaseDC(HWND, HDC dc) { return dc != nullptr && DeleteDC(dc) ? 1 : 0; }
+int ReleaseDC(HWND, HDC dc) { return DropWindowDC(dc) ? 1 : 0; }
 
 }  // namespace fu
